Several sales report tests save their documents with the same March 2018 date written twice, once as the issue date and once as the sale date. In those tests the two dates never differ, so the repetition hides the customer and the lines that the test is about, and a typo in one date would be easy to miss. The picked-customer test also spells the typed customer name out four times. Make this setup and these expectations say each fact once. Tests where the two dates matter should still state both, and no check may change its meaning.

The fixture's save takes a document number, a customer, an issue date, a sale date and the lines, and passes them on to saveDocument. That signature suits a test in which the two dates differ. In nine calls across six tests, however, both arguments are the same day of March 2018, for example QDate(2018, 3, 5) followed by QDate(2018, 3, 5). These tests are about rounding, the choice of customer or product, row order, a missing index and the template, so the date only has to lie inside the reported month.

The repetition has a cost beyond length. A reader who meets two dates has to compare them before concluding that they are equal and that the difference between issue and sale is not the point. If someone changed only the second date to QDate(2018, 4, 5), the document would drop out of the March report, because the period is read by sale date. The test would then fail on its rows, while the real mistake would sit in a pair of almost identical arguments.

I add a fixture helper, saveInMarch, which takes the day of the month as an int, builds one QDate from it and hands that date to save twice. The month and year live in the helper, next to a comment that ties them to march(), the period these tests build. A call now reads as number, customer, day and lines, which is about all that varies between these documents. I keep the helper on top of save, so there is still only one route to saveDocument.

The alternative closest to the existing code is an overload of save with a single QDate. It would remove the second date, but every call would still repeat the year and the month, and the two overloads would differ only in whether a date is present, which is easy to misread. A separate name says that the document belongs to the reported month. I also considered generating the document numbers, but they are short, they make a document easy to refer to, and generating them would hide something a failed save prints.

I leave save and its two-date form as they are. A test of the period's bounds needs documents issued in one month and sold in another, and there both dates are the subject. Even a document issued and sold on the same day is clearer with both dates written out when it stands among such cases, so I do not move that kind of test to the helper.

The picked-customer test has a similar repetition in its expectations. The name "abc Gęśla spółka jawna" is assigned to picked.customer, then appears inside both expected rows and again inside the expected OPIS text. The comment there says that each row carries the name as typed, but a reader has to compare four literals to see that the expected name really is the typed one. I put the name into a local called typed, assign it to picked.customer and build the three expected strings from it.

I use a local of its own instead of reading picked.customer back in the expectations. The same options object is reused further down with customerChosen set to false, so its contents are not a stable record of what the first build was given. For the OPIS text I use QString::arg on the full literal, which keeps the \r\n and both labels in one readable piece. The name contains no percent sign and the literal has only the %1 marker, so the substitution is exact.

Two examples show that nothing changes in value. Under the present lines, the first document of the rounding test gets QDate(2018, 3, 5) for both dates. Under the new lines, the day 5 gives one QDate(2018, 3, 5), which save receives in both places. In the picked-customer test the first expected row is "Chleb|1|szt.|4.00|4.20|abc Gęśla spółka jawna" today, and appending typed to "Chleb|1|szt.|4.00|4.20|" gives exactly the same string, so the comparison is as strict as before.

Document order deserves a look, since the expected rows depend on the order in which lines are merged. The report reads documents in sale date order, and the picked-customer test has sales on days 5, 6 and 7. I keep those days and the order of the calls, so Chleb still arrives after Mleko and still comes first in the rows. In the row-order test the single document keeps its lines A, B, A, C, and the expected order B, C, A is unaffected.

No new case is needed, because the helper is exercised by every test that calls it: a wrong month or year there would leave those March reports without their documents, and the row checks would fail at once. What should stay pinned down is what is pinned down now, namely the exact row strings, the exact OPIS text and the failure with an empty table when rejestr.cdx is gone. I keep each of these assertions in its place, and the lines and prices of each document stay as they are.

@@ -35,6 +35,13 @@
     {
         saveDocument(*ctx, {numer, kontrah, dataF, dataS, std::move(lines)});
     }
+    // A document issued and sold on the same day of March 2018, the month march() reports. Tests in
+    // which the two dates matter call save and state both.
+    void saveInMarch(const QString &numer, const QString &kontrah, int day, std::vector<SaleLine> lines)
+    {
+        const QDate date(2018, 3, day);
+        save(numer, kontrah, date, date, std::move(lines));
+    }
     bool build(const SalesReportOptions &o)
     {
         // Prompts are cleared so that each build's messages can be checked on their own.
@@ -104,9 +111,9 @@
 {
     // Each line's value is rounded to cents before it is added: 0.005 + 0.015 + 0.0255 gives 0.01 + 0.02 +
     // 0.03, not the 0.05 of the rounded sum.
-    save(u"1/2018"_qs, u"ABC"_qs, QDate(2018, 3, 5), QDate(2018, 3, 5),
-         {{"Podkładka", "zw", "1", "0.005"}, {"Podkładka", "zw", "2", "0.0075", "kg"}});
-    save(u"2/2018"_qs, u"XYZ"_qs, QDate(2018, 3, 6), QDate(2018, 3, 6), {{"Podkładka", "zw", "3", "0.0085", "op."}});
+    saveInMarch(u"1/2018"_qs, u"ABC"_qs, 5,
+                {{"Podkładka", "zw", "1", "0.005"}, {"Podkładka", "zw", "2", "0.0075", "kg"}});
+    saveInMarch(u"2/2018"_qs, u"XYZ"_qs, 6, {{"Podkładka", "zw", "3", "0.0085", "op."}});
     ASSERT_TRUE(build(march()));
     // The unit "op." is that of the last line merged. The "zw" rate adds nothing, so net equals
     // gross.
@@ -115,21 +122,21 @@
 
 TEST_F(SalesReportTest, APickedCustomerCountsOnlyTheirDocumentsAndLabelsEveryRow)
 {
-    save(u"1/2018"_qs, u"ABC"_qs, QDate(2018, 3, 5), QDate(2018, 3, 5), {{"Mleko", "5", "2", "3.00"}});
-    save(u"2/2018"_qs, u"XYZ"_qs, QDate(2018, 3, 6), QDate(2018, 3, 6),
-         {{"Mleko", "5", "1", "3.00"}, {"Ser", "5", "1", "20.00"}});
-    save(u"3/2018"_qs, u"ABC"_qs, QDate(2018, 3, 7), QDate(2018, 3, 7), {{"Chleb", "5", "1", "4.00"}});
+    saveInMarch(u"1/2018"_qs, u"ABC"_qs, 5, {{"Mleko", "5", "2", "3.00"}});
+    saveInMarch(u"2/2018"_qs, u"XYZ"_qs, 6, {{"Mleko", "5", "1", "3.00"}, {"Ser", "5", "1", "20.00"}});
+    saveInMarch(u"3/2018"_qs, u"ABC"_qs, 7, {{"Chleb", "5", "1", "4.00"}});
 
     // The document's name matches whatever the case of A to Z.
     SalesReportOptions picked = march();
     picked.customerChosen = true;
-    picked.customer = u"abc Gęśla spółka jawna"_qs;
+    const QString typed = u"abc Gęśla spółka jawna"_qs;
+    picked.customer = typed;
     ASSERT_TRUE(build(picked));
     // Only ABC's documents count. Chleb, added after Mleko, comes first, and each row carries the
     // name as typed, not as stored.
-    EXPECT_EQ(rows(), (QStringList{u"Chleb|1|szt.|4.00|4.20|abc Gęśla spółka jawna"_qs,
-                                   u"Mleko|2|szt.|6.00|6.30|abc Gęśla spółka jawna"_qs}));
-    EXPECT_EQ(opis(), u"Kontrahent : abc Gęśla spółka jawna\r\nAsortyment: Cały asortyment."_qs);
+    EXPECT_EQ(rows(), (QStringList{u"Chleb|1|szt.|4.00|4.20|"_qs + typed,
+                                   u"Mleko|2|szt.|6.00|6.30|"_qs + typed}));
+    EXPECT_EQ(opis(), u"Kontrahent : %1\r\nAsortyment: Cały asortyment."_qs.arg(typed));
 
     // "Wszyscy" with the name still in the box: every document counts, every row carries the name.
     picked.customerChosen = false;
@@ -155,11 +162,11 @@
 
 TEST_F(SalesReportTest, APickedProductCountsOnlyItsLines)
 {
-    save(u"1/2018"_qs, u"ABC"_qs, QDate(2018, 3, 5), QDate(2018, 3, 5),
-         {{"Mleko", "5", "2", "3.00"},
-          {"MLEKO", "5", "1", "3.00", "l"},
-          {"Mleko 2%", "5", "1", "3.50"},
-          {"Ser", "5", "1", "20.00"}});
+    saveInMarch(u"1/2018"_qs, u"ABC"_qs, 5,
+                {{"Mleko", "5", "2", "3.00"},
+                 {"MLEKO", "5", "1", "3.00", "l"},
+                 {"Mleko 2%", "5", "1", "3.50"},
+                 {"Ser", "5", "1", "20.00"}});
     SalesReportOptions o = march();
     o.productChosen = true;
     o.product = u"mleko"_qs;
@@ -187,8 +194,8 @@
     }
 
     // The same through the register: lines A, B, A, C of one document give B, C, A.
-    save(u"1/2018"_qs, u"ABC"_qs, QDate(2018, 3, 5), QDate(2018, 3, 5),
-         {{"A", "5", "1", "1.00"}, {"B", "5", "1", "1.00"}, {"A", "5", "1", "1.00"}, {"C", "5", "1", "1.00"}});
+    saveInMarch(u"1/2018"_qs, u"ABC"_qs, 5,
+                {{"A", "5", "1", "1.00"}, {"B", "5", "1", "1.00"}, {"A", "5", "1", "1.00"}, {"C", "5", "1", "1.00"}});
     ASSERT_TRUE(build(march()));
     EXPECT_EQ(rows(), (QStringList{u"B|1|szt.|1.00|1.05|"_qs, u"C|1|szt.|1.00|1.05|"_qs, u"A|2|szt.|2.00|2.10|"_qs}));
 }
@@ -209,7 +216,7 @@
 
 TEST_F(SalesReportTest, AFailureWhileReadingEndsTheReportWithAnEmptyTable)
 {
-    save(u"1/2018"_qs, u"ABC"_qs, QDate(2018, 3, 5), QDate(2018, 3, 5), {{"Mleko", "5", "2", "3.00"}});
+    saveInMarch(u"1/2018"_qs, u"ABC"_qs, 5, {{"Mleko", "5", "2", "3.00"}});
     ASSERT_TRUE(build(march()));
     ASSERT_EQ(rows().size(), 1);
 
@@ -227,8 +234,7 @@
 TEST_F(SalesReportTest, TheTemplateIsPreparedOverTheRowsOrReportedMissing)
 {
     installReportContract(*ctx);
-    save(u"1/2018"_qs, u"ABC"_qs, QDate(2018, 3, 5), QDate(2018, 3, 5),
-         {{"Mleko", "5", "2", "3.00"}, {"Ser", "5", "1", "20.00"}});
+    saveInMarch(u"1/2018"_qs, u"ABC"_qs, 5, {{"Mleko", "5", "2", "3.00"}, {"Ser", "5", "1", "20.00"}});
     ASSERT_TRUE(build(march()));
 
     SalesReport report(*ctx);
